The metadata tab tests do not pin down how often a save is verified on disk. That verification waits for the library's pending saves and reads metadata.json back, so it must not creep into typing or run more often than there are saves. Today a stray save from pressing Return in an unedited field could go unnoticed, because its confirmation step would only be scheduled later. We want the tests to show that typing and an unedited Return trigger no verification, that Return during the confirmation adds none, and that a library save triggers exactly one.

The cost worth guarding in this tab is the write check. According to meeting_edits.h, the library's check waits off the main thread for the saves asked for so far and then reads the file back. Done once per save, that is reasonable. Done for each key press, or twice per save, it would turn typing into a stream of disk work, and the final state of the fields and the library would still look correct.

The opening test shows the gap. It presses Return in the untouched title field, then expects the save bar to be hidden and steps.steps to be empty. An empty scheduler is weak evidence at that moment. A library save only shows "Saved" after its check has answered, so a save started by mistake would not have scheduled its confirmation step yet. The save bar might not reveal it either, since no field has changed. The test therefore says that Return does nothing, but it could miss the most expensive thing Return might do.

This is a test file, so I do not speed up the view itself from here. What I can do is fix the number of checks as an expectation, so that a later change to the save path cannot quietly make it more expensive. I prefer counting to measuring time: a time limit depends on the machine and the disk, whereas a count is exact and gives the same answer everywhere.

For the counting I wrap the real check instead of replacing it. countedCheck() builds meeting_edits::libraryWriteCheck for the fixture's library, increments writeChecks and passes the saved meeting, the context and the callback on unchanged. A fake that immediately answers true would be shorter, but then a confirmed save would prove nothing about the file. With the wrapper, showSaved() still depends on metadata.json holding the values. I also leave makeTab's default alone, because wrapping every tab there would mean that no test exercises the view's own default check any more.

The wrapper captures the fixture's address, just as the reveal callback does, so a tab must not outlive the fixture. The tabs are local to the test bodies, which keeps that true. The counter is a plain int and needs no lock, because the tab asks for the check on the main thread and only the waiting and reading happen elsewhere. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time.

In the opening test, Return on the unedited title "Planning" is currently judged by the hidden bar and the empty step list. With the counted check, the test also expects isSaving() to be false and writeChecks to be 0 right after the key press. If Return did start a save, the step list would still be empty at that point, but the count would be 1 and the test would fail.

The new test follows one tab through two saves. Typing "Q1, Q2" into the tags sends six key presses, and the count must still be 0 afterwards; a check per key would make it 6. Return then saves, and the count is 1 once the save has finished. Next the title becomes "Retro" and Return is pressed while the confirmation is showing, which must leave the count at 1. Running the 1500 ms step ends the confirmation, and one more Return saves the title and brings the count to 2. I check the library's title at the end, so the second check is tied to a save that really carried the edit.

I deliberately leave one case out: pressing Return while a save is still waiting for its check. The header keeps a saveGeneration_ counter, which suggests that a newer save may replace an older one, so the right count there is a design decision that I would have to confirm first. The new test avoids the question by calling waitForSave before each expectation that follows a save.

@@ -66,6 +66,16 @@
         }
     }
 
+    // The library's real write check, counted. Each call waits for the pending saves and reads
+    // metadata.json back, which makes it the costly part of a save.
+    meeting_edits::WriteCheck countedCheck() {
+        return [this, check = meeting_edits::libraryWriteCheck(&world.library)](
+                   const Meeting& saved, QObject* context, std::function<void(bool)> done) {
+            ++writeChecks;
+            check(saved, context, std::move(done));
+        };
+    }
+
     // The write finishes asynchronously; the event loop has to run for its result to arrive.
     void waitForSave(MetadataTabView& tab) {
         ASSERT_TRUE(test::processEventsUntil([&] { return !tab.isSaving(); }));
@@ -78,17 +88,22 @@
     test::ManualScheduler steps;
     Meeting meeting;
     std::vector<std::filesystem::path> revealed;
+    // Calls of countedCheck()'s check; stays 0 for a tab made with another one.
+    int writeChecks = 0;
 };
 
 TEST_F(MetadataTabViewTest, OpensWithTheMeetingAndNoSaveBar) {
-    auto tab = makeTab();
+    auto tab = makeTab(countedCheck());
     EXPECT_EQ(tab->titleField()->text(), "Planning");
     EXPECT_EQ(tab->attendeesField()->text(), "Ana, Bo");
     EXPECT_EQ(tab->tagsField()->text(), "");
     EXPECT_FALSE(tab->saveBar()->isVisible());
 
-    // Return without an edit does nothing.
-    QTest::keyClick(tab->titleField(), Qt::Key_Return);
+    // Return without an edit does nothing. A save started by mistake would not have scheduled
+    // its confirmation yet, so the write checks are counted as well.
+    QTest::keyClick(tab->titleField(), Qt::Key_Return);
+    EXPECT_FALSE(tab->isSaving());
+    EXPECT_EQ(writeChecks, 0);
     EXPECT_FALSE(tab->saveBar()->isVisible());
     EXPECT_TRUE(steps.steps.empty());
 
@@ -187,6 +202,32 @@
     waitForSave(*tab);
     EXPECT_TRUE(tab->showSaved());
     EXPECT_EQ(world.library.meetings().first().title, "Planning");
+}
+
+// The state after a save looks the same however often the file was read back, so only the count
+// shows a save path that has become more expensive.
+TEST_F(MetadataTabViewTest, WriteIsCheckedOncePerSaveAndNotWhileTyping) {
+    auto tab = makeTab(countedCheck());
+    typeInto(tab->tagsField(), QStringLiteral("Q1, Q2"));
+    EXPECT_FALSE(tab->isSaving());
+    EXPECT_EQ(writeChecks, 0);
+
+    QTest::keyClick(tab->tagsField(), Qt::Key_Return);
+    waitForSave(*tab);
+    EXPECT_TRUE(tab->showSaved());
+    EXPECT_EQ(writeChecks, 1);
+
+    // Return during the confirmation does not save, so it must not read the file either.
+    typeInto(tab->titleField(), QStringLiteral("Retro"));
+    QTest::keyClick(tab->titleField(), Qt::Key_Return);
+    EXPECT_EQ(writeChecks, 1);
+
+    // Once the confirmation has ended, the waiting edit is saved with a single check of its own.
+    EXPECT_EQ(steps.run(1500ms), 1);
+    QTest::keyClick(tab->titleField(), Qt::Key_Return);
+    waitForSave(*tab);
+    EXPECT_EQ(writeChecks, 2);
+    EXPECT_EQ(world.library.meetings().first().title, "Retro");
 }
 
 TEST_F(MetadataTabViewTest, FailedWriteIsReportedAndKeepsTheEdits) {
